A desktop entry can put its program in double quotes on the Exec line, which a path with a space needs, as in `"/opt/Visore CHM/visore" %f`. Today such an entry is judged as not installed, so the desktop's viewer is passed over even though it is there. Quoted programs, including those with backslash-escaped characters, should be recognised, so that users get the viewer they chose. Unquoted Exec lines must keep working as they do.

Installato decides whether a desktop entry counts, and one of its conditions is that the program named by Exec is installed. It obtains that program by taking the first piece of the line between spaces and passing it to Eseguibile. Eseguibile does strip double quotes, but only when the string both starts and ends with one. The cut at the space therefore comes too early: a quoted path without spaces survives it, while a quoted path with a space is split in the middle and its opening quote is never matched.

With `"/opt/Visore CHM/visore" %f`, the present expression yields `"/opt/Visore`, including the leading quote. Eseguibile leaves that string alone, because it has no closing quote, and the check then almost certainly fails, since no program has such a name. The new lines yield `/opt/Visore CHM/visore`, which is the real path. Escapes are a second gap. For `"/opt/a\\$b/visore" %f`, the present lines strip the quotes but keep both backslashes, so they look for a path that is not the intended one. The new lines give `/opt/a$b/visore`.

The fix belongs before Eseguibile, not inside it. Eseguibile also receives the TryExec value, which is a single program with no arguments, so splitting a command line is not its job. I add a helper, ProgrammaDiExec, that turns the Exec value into a program name, and Installato calls it. QProcess::splitCommand looks tempting, but its quoting rules are not those of desktop entries: it does not treat a backslash as an escape. The desktop entry format has two layers, so the helper undoes them in order: first the `\s` and `\\` escapes of string values, then the backslash that protects a double quote, backtick, dollar sign or backslash within quotes. Undoing them in a single pass would make it easy to mistake an escaped quote for the closing one.

When Exec does not start with a double quote, the helper returns the same section expression that is used now, so those entries are judged exactly as before. A quote that is never closed gives an empty string, and so does a closing quote followed directly by something other than a space. Eseguibile answers false for an empty name, so a malformed line does not make an entry count. A backslash before any other character stays in the name. Field codes such as `%f` come after the program and need no handling here.

A test should install an executable in a folder whose name contains a space, quote its path in Exec, and expect ProgrammaPerTipi to return that entry's id. It should also cover an escaped dollar sign, an unclosed quote that must not count, and a plain unquoted program. A quoted path whose file is missing should still be rejected. The effect on ApriGuida is that such a viewer now goes through xdg-open, and its documented fallback to the help window still covers an opener that ends in failure.

@@ -109,6 +109,34 @@
   return valore.split(u';', Qt::SkipEmptyParts);
 }
 
+// The program of an Exec line: its first word or, when it starts with a double quote, all
+// that the quotes hold, spaces included. Empty when the quoting is malformed.
+QString ProgrammaDiExec(const QString& exec) {
+  if (!exec.startsWith(u'"')) return exec.section(u' ', 0, 0, QString::SectionSkipEmpty);
+  // Two layers of escapes: first those of any string value (\s and \\)...
+  QString valore;
+  for (qsizetype i = 0; i < exec.size(); ++i) {
+    const QChar segue = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+    if (exec.at(i) == u'\\' && (segue == u's' || segue == u'\\')) {
+      valore += segue == u's' ? QChar(u' ') : segue;
+      ++i;
+    } else {
+      valore += exec.at(i);
+    }
+  }
+  // ...then those of a quoted argument, up to the closing quote.
+  const QString protetti = QStringLiteral("\"`$\\");
+  QString programma;
+  for (qsizetype i = 1; i < valore.size(); ++i) {
+    const bool ultimo = i + 1 == valore.size();
+    if (valore.at(i) == u'"')
+      return ultimo || valore.at(i + 1) == u' ' ? programma : QString();
+    if (valore.at(i) == u'\\' && !ultimo && protetti.contains(valore.at(i + 1))) ++i;
+    programma += valore.at(i);
+  }
+  return {};  // never closed
+}
+
 bool Eseguibile(QString programma) {
   if (programma.startsWith(u'"') && programma.endsWith(u'"') && programma.size() > 1)
     programma = programma.mid(1, programma.size() - 2);
@@ -249,7 +277,7 @@
         installato = voce.value(QStringLiteral("Type")) == QLatin1String("Application") &&
                      voce.value(QStringLiteral("Hidden")) != QLatin1String("true") &&
                      !exec.isEmpty() &&
-                     Eseguibile(exec.section(u' ', 0, 0, QString::SectionSkipEmpty)) &&
+                     Eseguibile(ProgrammaDiExec(exec)) &&
                      (prova.isEmpty() || Eseguibile(prova));
         break;
       }
